The spatstat agreement test only exercises patterns that have an area. When the centres of a pattern lie on one line, its hull area is 0 and L is undefined, yet the test pins down neither side of that case. I want two things covered. A simulation on a line, mixed in with the 39, must be counted as undefined for L and leave the L test agreeing with spatstat as before. A colony on a line must get no Clark-Evans value and no L test, while G is still measured and tested. Existing checks stay as strict as they are.

MadAndDclfTests measures the simulated patterns, compares the colony with them once, and walks over two cases, G and L. Both expect `used` to be 39, and `undefined` is not checked beside it. Every simulation therefore contributes a curve to both functions, and the path on which L is missing for one simulation is not exercised here. That path is part of the contract: `Measures::L` is nullopt when the hull area is 0, and a function test leaves such a simulation out of K and counts it in `undefined`.

The case matters because a mistake there would be quiet. If the L test took its denominator from the number of simulations handed over instead of the number of curves used, one collinear simulation would turn 40 into 41. With no simulated statistic reaching the observed one, the p-value would be 1/41, about 0.0244, instead of 1/40 = 0.025. The ranks would not reveal it: at level 0.95, 40 curves give the same pointwise rank 1 and global rank 2 as 39 curves do. Only the p-values, the means and the counts can.

The reference values already cover this situation without any new fixture. An undefined simulation is left out, so the L test of 39 ordinary simulations plus one on a line has to be the L test of the 39. I can feed the larger set to `Compare` and hold the result against the same spatstat numbers. That is stronger than checking counts alone, and it avoids regenerating reference data for a pattern on which L has no value.

To get such a pattern I take a copy of an existing one and give every centre the y of the first. The centres then share one y exactly, so the area is zero without relying on the flatness tolerance, and the coordinates keep their size. I insert the flattened simulation after the 19th measured one and not at the end, so that real curves come both before and after the gap. Skipping it then has to keep the two passes over the curves in step.

For the comparison itself, a third entry in the loop is better than a separate test. `Case` gains the expected `undefined` count, and L appears twice, once from the plain comparison with 0 and once from the enlarged one with 1. The checks in the loop body then apply to both without being copied. Since two cases now share the name L, which is also the key prefix for the reference, the trace has to carry the count as well, or a failure would not say which comparison it came from. The existing G and L cases become stricter, because their `undefined` is now expected to be 0.

G behaves differently on the same input, and I want that fixed too. Nearest-neighbour distances exist on a line, so the enlarged comparison must use 40 curves for G and report 0 undefined. Its G numbers no longer correspond to spatstat's 39 simulations, so I check only the counts there. Clark-Evans follows the hull area like L, so it must report 39 used and 1 undefined.

The colony side needs its own test, because a colony on a line removes the test altogether instead of shrinking K. Its hull area must be 0, and `clarkEvans` and `L` must be empty both in its measures and in the comparison, while G still uses all 39 simulations. There is no spatstat curve for the flattened colony, but there is a useful bound: moving the centres onto a line parallel to the x axis cannot lengthen any distance between them, so G at each grid distance is at least the reference G of the real colony. I assert the length of G before indexing it.

The comment at the top describes only fixture patterns measured by both programs, so it should also say where the flattened ones come from. The library needs no change: these expectations follow from what the measures and tests already promise.

@@ -1,7 +1,9 @@
 // The colony of 20 nests and 39 simulated patterns in fixtures/, measured and tested here and by
 // spatstat (fixtures/make_fixtures.R). The arithmetic is the same up to the order of additions
 // and the extended format used here, so values agree to 1e-12 relative; G is a count divided by
-// n and must agree exactly, and a p-value is a rank divided by K + 1.
+// n and must agree exactly, and a p-value is a rank divided by K + 1. Patterns on a line, where
+// L is undefined, are made here from the fixtures: as a simulation, one must leave the L test in
+// agreement with spatstat's test of the other 39.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), kRelative * std::fabs(expected))
       << what << ": " << actual << " against spatstat's " << expected;
+}
+
+// The pattern with its centres moved onto one line parallel to the x axis: its hull area is 0
+// and L is undefined on it.
+Pattern Flattened(Pattern pattern) {
+  const double y = pattern.centres.front().y;
+  for (Point& centre : pattern.centres) {
+    centre.y = y;
+  }
+  return pattern;
 }
 
 class SpatstatAgreement : public ::testing::Test {
@@ -68,6 +80,27 @@
   }
 }
 
+TEST_F(SpatstatAgreement, ColonyOnALineHasNoL) {
+  const Measures m = Measure(Flattened(colony_), grid_);
+  EXPECT_EQ(m.hullArea, 0.0L);
+  EXPECT_FALSE(m.clarkEvans.has_value());
+  EXPECT_FALSE(m.L.has_value());
+  // Flattening lengthens no distance, so G is nowhere below the colony's own.
+  ASSERT_EQ(m.G.size(), 513u);
+  for (int k = 0; k < 513; ++k) {
+    EXPECT_GE(m.G[k], Ref("G", k)) << "G at r[" << k << "]";
+  }
+  std::vector<Measures> simulated;
+  for (const Pattern& p : simulations_) {
+    simulated.push_back(Measure(p, grid_));
+  }
+  const Comparison c = Compare(m, simulated, grid_, 0.95);
+  EXPECT_FALSE(c.clarkEvans.has_value());
+  EXPECT_FALSE(c.L.has_value());
+  EXPECT_EQ(c.G.used, 39u);
+  EXPECT_EQ(c.G.undefined, 0u);
+}
+
 TEST_F(SpatstatAgreement, MadAndDclfTests) {
   const Measures colony = Measure(colony_, grid_);
   std::vector<Measures> simulated;
@@ -76,13 +109,25 @@
   }
   const Comparison c = Compare(colony, simulated, grid_, 0.95);
   ASSERT_TRUE(c.L.has_value());
+  // The same simulations with one on a line among them: G and L part ways on it.
+  std::vector<Measures> withFlat = simulated;
+  withFlat.insert(withFlat.begin() + 19, Measure(Flattened(simulations_.front()), grid_));
+  const Comparison flat = Compare(colony, withFlat, grid_, 0.95);
+  EXPECT_EQ(flat.G.used, 40u);
+  EXPECT_EQ(flat.G.undefined, 0u);
+  ASSERT_TRUE(flat.clarkEvans.has_value());
+  EXPECT_EQ(flat.clarkEvans->used, 39u);
+  EXPECT_EQ(flat.clarkEvans->undefined, 1u);
+  ASSERT_TRUE(flat.L.has_value());
   struct Case {
     std::string name;
     const FunctionTest& test;
+    std::size_t undefined;
   };
-  for (const Case& f : {Case{"G", c.G}, Case{"L", *c.L}}) {
-    SCOPED_TRACE(f.name);
+  for (const Case& f : {Case{"G", c.G, 0}, Case{"L", *c.L, 0}, Case{"L", *flat.L, 1}}) {
+    SCOPED_TRACE(f.name + " with " + std::to_string(f.undefined) + " undefined");
     EXPECT_EQ(f.test.used, 39u);
+    EXPECT_EQ(f.test.undefined, f.undefined);
     ExpectClose(f.test.madObserved, Ref(f.name + "_mad_observed"), "MAD observed");
     ExpectClose(f.test.dclfObserved, Ref(f.name + "_dclf_observed"), "DCLF observed");
     EXPECT_DOUBLE_EQ(f.test.madP, Ref(f.name + "_mad_p"));
